Selecting an output again with a different selection mode does nothing. If a brush or BGPic is already the bitmap output and is selected once more with QZ_SELMODE_COMBO, the call reports success, yet drawing still leaves the mask and alpha channel untouched. Going from combo back to normal fails the same way, and the planes keep being drawn into. A repeated selection should honour the selection mode it is given. The selection should otherwise continue undisturbed, keeping the text cursor and margins set since it began. Scripts must be able to trust a successful call.

The fault is in the test that SelectOutput uses to recognise a repeated selection. It compares the active record, the output mode, the kind, the frame and the id, and when all of them match it returns 0 at once. The selmode parameter takes no part in that comparison, although the function has just checked its range. A call that differs from the running selection only in selmode is therefore treated as an exact repeat, and its request is dropped.

That matters because selmode decides where drawing lands. At the end of SelectOutput, combo is true only for QZ_OUTPUT_MODE_BITMAP together with QZ_SELMODE_COMBO, and outMask and outAlpha get the object's planes in bitmap mode only when combo is true. These assignments are the only thing in the function that acts on the difference between normal and combo, and the early return never reaches them.

Take a brush with number 5 that has a bitmap and a mask but no alpha plane. The first call selects it in bitmap mode with QZ_SELMODE_NORMAL, so outBitmap is the brush's bitmap and both plane pointers are null. The second call is the same except for QZ_SELMODE_COMBO. Under the present lines it returns 0 and outMask is still null, so the caller is told that the combo selection worked while the mask stays out of reach. With the new lines the second call also returns 0, but outMask then points to the brush's mask. outAlpha stays null because the brush has no alpha plane.

The opposite order is arguably worse. If the first call uses QZ_SELMODE_COMBO and the second QZ_SELMODE_NORMAL, outMask still points to the mask today, and drawing that was meant for the colours alone also changes the transparency. With the new lines the second call leaves outBitmap set and clears both plane pointers.

The callers make this reachable. The brush library hands its selmode straight to SelectOutput with QZ_OUTPUT_MODE_BITMAP, and a named BGPic that is selected without layers takes the same route through SelectBGPicOutput. One correction inside SelectOutput therefore serves brushes and BGPics alike.

The obvious alternative is to make selmode part of the comparison, so that a different value falls through to a full selection. I decide against it for two reasons. The output record has no field for the selection mode, so I would have to extend a shared structure or infer the old mode from the plane pointers, which is ambiguous for an object without planes. A full selection would also end the running one first, and that would throw away the cursor and margins, which the existing comment explicitly wants to survive a repeat.

Keeping the selection and setting only the pointers again is both smaller and closer to that comment. Output mode, object and width are all unchanged in a repeat, so the saved text state, the output mode and a suspended double buffer need no attention. I do not need to know the previous selection mode either, because the pointers follow entirely from the object, the mode and the selmode just given. An exact repeat simply computes the same pointers for the same images.

The next question is where the repeat gets the images. Calling FindSelectTarget again would work in the plain case, but that function also refuses targets. For example, it returns kErrModifyDisplayBGPic for a BGPic that a display is showing. A repeat that succeeds today could then start to fail if the BGPic's situation had changed during the selection. I want a repeat to go on succeeding, so it must not repeat the lookup.

The select record already carries the object pointer, and the kind tells whether it is a qzBrush or a qzBGPic. A small function can therefore read the images directly: bitmap, mask and alpha from a brush, or the loaded stage from a BGPic. These are the same images that FindSelectTarget collects today. Reading them from the object at the time of the call also means that a plane the object has gained since the selection began is picked up.

Once that function exists, the image set in SelectTarget is redundant. Leaving it would mean two places that decide which images belong to a kind, and a first selection and a repeated one could drift apart. I therefore reduce SelectTarget to the object and its size. FindSelectTarget keeps every check it has, including kErrWrongUsage for a brush or BGPic without a bitmap, and only the values it hands back become fewer.

The shared handles in SelectTarget currently hold the images while the selection is set up, so I have to be sure that dropping them is safe. They are released when SelectOutput returns in any case, and the selection then relies on the object keeping its images. Between the lookup and the assignment the function only fills the record, saves the text state, sets the mode and suspends double buffering, and suspending is probably just a change of flags. Nothing there should replace an image of the selected object.

The choice of pointers moves into one helper that both paths call. It clears all three pointers and then sets those the mode asks for: the bitmap in bitmap mode, with mask and alpha added for combo, or the single plane in mask or alpha mode. Clearing first is what makes the change from combo to normal work. In mask and alpha modes selmode has no influence, exactly as now, and QZ_SELMODE_LAYERS passed to SelectOutput in bitmap mode still behaves like normal.

Validation is not affected. The check for a missing display or a selmode outside QZ_SELMODE_NORMAL to QZ_SELMODE_LAYERS stands before the repeat test, so a bad value still gives kErrWrongUsage and leaves the pointers alone. The comment above the repeat test says that it returns at once, which will no longer be accurate, so it has to explain the new behaviour. The overview at the top should mention it as well.

A test should select a brush with a mask in normal mode, move the cursor and a margin, select it again with combo, and check that outMask is the brush's mask while the cursor and margin keep their values. It should then return to normal and expect a null outMask with outBitmap unchanged. The same pair of calls on a named BGPic that no display shows would cover the loaded stage, and a variant started under double buffering should find it still suspended after the repeat. Repeating a mask selection should leave outMask set and outBitmap null.

@@ -2,9 +2,11 @@
  * Redirects a display's drawing to a back buffer, a brush or a BGPic, and brings it back. The
  * state lives in the display and its buffers: outputMode says what kind of target is active, and
  * outBitmap, outMask and outAlpha are plain pointers into images owned elsewhere. Selecting an
- * output suspends an active double buffer, and EndSelectOutput resumes it, restores the saved text
- * state and refreshes the stages of a BGPic that was drawn into. FlipDoubleBuffer copies back to
- * front and shows it, and StopDoubleBuffer hands the last picture to the display's own bitmaps.
+ * output suspends an active double buffer. Selecting the same output again goes on with the running
+ * selection and only points drawing at the images that the selection mode now given asks for.
+ * EndSelectOutput resumes the double buffer, restores the saved text state and refreshes the stages
+ * of a BGPic that was drawn into. FlipDoubleBuffer copies back to front and shows it, and
+ * StopDoubleBuffer hands the last picture to the display's own bitmaps.
  */
 #include "graphics/output_devices.h"
 
@@ -49,12 +51,11 @@
   }
 }
 
-// The object a selection draws into: its record, the images drawing reaches and its size.
+// The object a selection draws into: its record and its size. Its images are read from the record
+// when drawing is pointed at them, see PointOutputAtSelection.
 struct SelectTarget {
-  // The shared handles keep the images alive while a selection is being set up. The object is a
-  // qzBrush or a qzBGPic, depending on the kind that was asked for.
+  // A qzBrush or a qzBGPic, depending on the kind that was asked for.
   void* object = nullptr;
-  qzImageSet images;
   int32_t width = 0, height = 0;
 };
 
@@ -65,7 +66,7 @@
       qzBrush* brush = nullptr;
       if (int rc = FindBrush(id, &brush, 0)) return rc;
       if (!brush->bitmap) return kErrWrongUsage;  // still waiting for its bitmap
-      *t = {brush, {brush->bitmap, brush->mask, brush->alpha}, brush->width, brush->height};
+      *t = {brush, brush->width, brush->height};
       return 0;
     }
     case QZ_OUTPUT_ANIMFRAME:
@@ -80,10 +81,56 @@
       // it through layers instead.
       if (DisplayShowingBGPic(bgpic)) return kErrModifyDisplayBGPic;
       if (!bgpic->loaded.bitmap) return kErrWrongUsage;
-      *t = {bgpic, bgpic->loaded, bgpic->loadedWidth, bgpic->loadedHeight};
+      *t = {bgpic, bgpic->loadedWidth, bgpic->loadedHeight};
       return 0;
     }
     default: return kErrWrongUsage;
+  }
+}
+
+// The images of a selected object that drawing can reach. Not owned; null where the object has none.
+struct DrawableImages {
+  qzBitmap* bitmap = nullptr;
+  qzPlane* mask = nullptr;
+  qzPlane* alpha = nullptr;
+};
+
+// Reads the images from the selected object's own record, so a repeated selection gets the ones the
+// object holds now. The object pointer was stored from the type that belongs to the kind, which
+// makes the casts back valid.
+DrawableImages ImagesOfSelected(const qzOutputRecord& record) {
+  switch (record.kind) {
+    case QZ_OUTPUT_BITMAP: {
+      const auto* brush = static_cast<const qzBrush*>(record.object);
+      return {brush->bitmap.get(), brush->mask.get(), brush->alpha.get()};
+    }
+    case QZ_OUTPUT_BGPIC: {
+      const qzImageSet& loaded = static_cast<const qzBGPic*>(record.object)->loaded;
+      return {loaded.bitmap.get(), loaded.mask.get(), loaded.alpha.get()};
+    }
+    default: return {};  // FindSelectTarget finds no object of any other kind
+  }
+}
+
+// Points drawing at the images of the object in selectRecord. Bitmap mode draws into the bitmap
+// alone, and the combo setting adds the mask and alpha; mask and alpha modes reach just their own
+// plane. These are plain pointers, so the object must keep its images while it is selected.
+void PointOutputAtSelection(qzDisplayBuffers& b, int32_t mode, int32_t selmode) {
+  const DrawableImages images = ImagesOfSelected(*b.selectRecord);
+  // Cleared first: a selection that goes from combo to normal must let go of the planes.
+  b.outBitmap = nullptr;
+  b.outMask = b.outAlpha = nullptr;
+  switch (mode) {
+    case QZ_OUTPUT_MODE_BITMAP:
+      b.outBitmap = images.bitmap;
+      if (selmode == QZ_SELMODE_COMBO) {
+        b.outMask = images.mask;
+        b.outAlpha = images.alpha;
+      }
+      break;
+    case QZ_OUTPUT_MODE_MASK: b.outMask = images.mask; break;
+    case QZ_OUTPUT_MODE_ALPHA: b.outAlpha = images.alpha; break;
+    default: break;
   }
 }
 
@@ -331,11 +378,14 @@
   if (!display || selmode < QZ_SELMODE_NORMAL || selmode > QZ_SELMODE_LAYERS) return kErrWrongUsage;
   qzDisplayBuffers& b = *display->buffers;
   const qzOutputRecord* record = b.selectRecord.get();
-  // Selecting the same target again returns at once, so the cursor and margins set during the
-  // selection survive.
+  // Selecting the same target again goes on with the running selection, so the cursor and margins
+  // set during it survive. The selection mode may differ from the last call's, so the images are
+  // chosen again. There is no second lookup: it could refuse a target that is already selected.
   if (record && b.selected == record && display->outputMode == mode && record->kind == kind && record->frame == frame &&
-      record->id == id)
+      record->id == id) {
+    PointOutputAtSelection(b, mode, selmode);
     return 0;
+  }
   // Ends a running selection first. If that one had suspended a double buffer, the buffer becomes
   // active here and is suspended again below. Because this comes before the lookup, a target that
   // is not found still leaves the earlier selection ended.
@@ -356,13 +406,7 @@
   SaveOutputTextState(display, mode, target.width);
   display->outputMode = mode;
   SuspendDoubleBuffer(display);
-  const bool combo = mode == QZ_OUTPUT_MODE_BITMAP && selmode == QZ_SELMODE_COMBO;
-  // Bitmap mode draws into the bitmap alone, and the combo setting adds the mask and alpha; mask
-  // and alpha modes reach just their own plane. These are plain pointers and target's handles go
-  // away on return, so the selected object must keep its images while it is selected.
-  b.outBitmap = mode == QZ_OUTPUT_MODE_BITMAP ? target.images.bitmap.get() : nullptr;
-  b.outMask = mode == QZ_OUTPUT_MODE_MASK || combo ? target.images.mask.get() : nullptr;
-  b.outAlpha = mode == QZ_OUTPUT_MODE_ALPHA || combo ? target.images.alpha.get() : nullptr;
+  PointOutputAtSelection(b, mode, selmode);
   return 0;
 }
 
